When the start stop of a route has no usable position, the web map is not moved to the route. On a later opening it can still look at the route opened before, even if the end stop's position is known. A start stop recorded at latitude or longitude 0, or at degrees that do not exist, gets a marker and pulls the map to the wrong place.

Please treat such a position as missing for both stops, so it gets no marker. When only the end stop has a usable position, open the map centred on that stop.

The route map decides where to look in one place only. In routeScriptCalls, a start stop for which position returns a value produces two calls, setStartMarker and map.setCenter, while the end stop produces setEndMarker and nothing else. The last call sets the zoom to 16 and shows the route. So the centre depends entirely on the start stop, and if its position is missing no call centres the map at all.

That matters more than it first appears, because the page is loaded once per run and later openings only run the script calls again. The page therefore keeps whatever centre it had. If a rider opens one route, closes it and opens a second whose start stop has no position, these calls leave the centre where the first route put it. At zoom 16 the map covers only a small area, so the second route may be well out of sight. Whether showRoute in the page moves the map itself is something I still have to check, but these calls should not depend on it.

The second half of the problem is what position accepts. It asks that the stop is an object, that LATITUDE and LONGITUDE are both present and are numbers, and that map_script::number can write them, which rules out infinities and NaN. Any other number passes. A latitude of 0 passes, and so does a latitude of 103.8, which is what a record with its two coordinates swapped would carry in this region.

Elsewhere Maps already has a view on this. The static map opened by showMap treats a latitude or longitude of 0 as a position that was never placed and opens nothing for it. The web map should read the same records in the same way, otherwise one stop counts as unplaced in one overlay and as a point in the ocean in the other. The degree limits follow from what the fields mean: latitude ends at 90 and longitude at 180, on either side of zero.

Take a start stop with LATITUDE 0 and LONGITUDE 0, and an end stop at 1.35 and 103.9. Today the calls are setStartMarker(0,0,...) with the info text, map.setCenter({lat:0,lng:0}), setEndMarker(1.35,103.9,...) and then the zoom with the route. The map ends up centred off the coast of Africa although a perfectly good position was passed in. With the new rules the start stop yields no calls, and the view receives map.setCenter({lat:1.35,lng:103.9}), then the end marker, then the zoom with the route.

The other example is a start of std::nullopt with that same end stop. Today the view gets setEndMarker and the zoom call, and the centre is left alone. Afterwards the view first gets the centre on 1.35 and 103.9, followed by the same two calls. If the start stop is at 1.3 and 103.8, its marker and its centre are written exactly as they are now, and no additional centre call runs.

I considered putting the fallback centre inside routeScriptCalls, next to the end marker. However, that function is public, and its contract describes the start marker with the centre on it, the end marker, and the zoom with the route. Adding a centre for the end stop would change the list for callers that rely on that description. onLocationLoaded is where the calls are actually sent to the web view, so the fallback belongs there, and the list from routeScriptCalls keeps its documented shape.

The fallback centre runs before the route's calls rather than after them. This way the zoom and showRoute still come last, as they do when the start stop supplies the centre. If the page does adjust the view while it shows the route, it has the final word in both cases. The call goes through mapWebView->runScript like the others, so it follows the same queueing rules when the page has not finished loading.

To check each coordinate I want one small function, coordinate, which takes the field's key and its limit in degrees. It returns nullopt for a missing field, a value that is not a number, a value of 0, or a magnitude above the limit, and otherwise hands the value to map_script::number. NaN compares false against both conditions, so it reaches map_script::number, which refuses it as it does today. Negative zero compares equal to 0 and is refused too. The limits themselves, 90 and 180, are still accepted.

position then takes the optional record directly, which removes the nested checks in routeScriptCalls, and it returns a MapPlace with lat and lng instead of a pair. Since there are now two places that write a map.setCenter call, that text moves into centreCall, and the two marker calls share markerCall. Both produce the same characters as the present concatenations, so a stop with a valid position gives the same script text as before.

One consequence has to be accepted. A start stop at 0 used to move the start marker, wrongly, and now leaves it untouched. On a later opening the start marker from an earlier route can therefore remain, which is already the documented behaviour for an absent stop. Removing a marker would need a function in the page, and I do not know of one there, so I leave that rule as it is. The centre on the end stop at least keeps the map at the route being asked for.

When neither stop has a usable position there is nothing to centre on, so the fallback returns nullopt and only the zoom with the route runs, as it does now for two absent stops. I do not want to invent a default centre, because these lines hold no place that would be right for every route. A zero or impossible end stop likewise loses its marker and never becomes the centre.

BusRouteScreen passes its route, startStop and endStop to Maps::showRoute, and that call does not change. No declaration in the class has to change either, since the new helpers are local to this file and the fallback needs only sStart and sEnd, which showRoute has already stored. A reopening before the page finishes loading also works, because onLocationLoaded reads the stored stops at the time it runs.

Tests should pin the exact list from routeScriptCalls for two valid stops, so that the helpers cannot alter the script text. They should also cover a stop with a latitude of 0, one with a longitude of 0, and one with a latitude of 103.8, none of which may yield a marker, as well as the accepted limits of 90 and 180. Through the web view, a test should check that an end stop alone gives one map.setCenter call on it before the marker, that a valid start stop gives only its own centre, and that two unusable stops give none.

@@ -25,21 +25,36 @@
 constexpr std::uint32_t kCoverColor = 0x272727;
 constexpr double kHeaderPoints = 48;
 constexpr double kFooterPoints = 50;
+// The furthest a position lies from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 constexpr std::string_view kMapsApiToken = "@MAPS_API@";
 // The page's address when the configuration names no web server: it fetches nothing of ours.
 constexpr std::string_view kNoServer = "about:blank";
 
-// A stop's position as literals, or nullopt when it has none that a marker can stand on.
-std::optional<std::pair<std::string, std::string>> position(const nlohmann::json& stop) {
-  if (!stop.is_object()) return std::nullopt;
-  const auto lat = stop.find("LATITUDE");
-  const auto lng = stop.find("LONGITUDE");
-  if (lat == stop.end() || lng == stop.end() || !lat->is_number() || !lng->is_number())
-    return std::nullopt;
-  auto latText = map_script::number(lat->get<double>());
-  auto lngText = map_script::number(lng->get<double>());
-  if (!latText || !lngText) return std::nullopt;
-  return std::pair{std::move(*latText), std::move(*lngText)};
+// A place on the map: its degrees as literals for the script calls.
+struct MapPlace {
+  std::string lat;
+  std::string lng;
+};
+
+// One coordinate of a stop as a literal; nullopt when the field is missing or not a number,
+// is 0 (a stop never placed, as for the static map) or lies beyond `limit` degrees.
+std::optional<std::string> coordinate(const nlohmann::json& stop, const char* key, double limit) {
+  const auto field = stop.find(key);
+  if (field == stop.end() || !field->is_number()) return std::nullopt;
+  const double degrees = field->get<double>();
+  if (degrees == 0 || std::abs(degrees) > limit) return std::nullopt;
+  return map_script::number(degrees);
+}
+
+// Where a stop stands, or nullopt when it is absent or has no position a marker can stand on.
+std::optional<MapPlace> position(const std::optional<nlohmann::json>& stop) {
+  if (!stop || !stop->is_object()) return std::nullopt;
+  auto lat = coordinate(*stop, "LATITUDE", kMaxLatitude);
+  auto lng = coordinate(*stop, "LONGITUDE", kMaxLongitude);
+  if (!lat || !lng) return std::nullopt;
+  return MapPlace{std::move(*lat), std::move(*lng)};
 }
 
 std::string text(const nlohmann::json& stop, const char* key) {
@@ -50,9 +65,30 @@
   return "";
 }
 
+// The call of a marker function of the page: the marker's place and its info text.
+std::string markerCall(std::string_view function, const MapPlace& at, const std::string& info) {
+  return std::string(function) + "(" + at.lat + "," + at.lng + "," + map_script::string(info) +
+         ")";
+}
+
+// The call that centres the map on a place.
+std::string centreCall(const MapPlace& at) {
+  return "map.setCenter({lat:" + at.lat + ",lng:" + at.lng + "})";
+}
+
 std::optional<std::string> configured(std::string_view key) {
   if (!Application::VELOMBAR) return std::nullopt;
   return ServiceConfig::baseAddress(*Application::VELOMBAR, key);
+}
+
+// The centre on the end stop, for a route whose start stop has no position to centre on;
+// nullopt when the start stop has one, or when neither has.
+std::optional<std::string> fallbackCentreCall(const std::optional<nlohmann::json>& start,
+                                              const std::optional<nlohmann::json>& end) {
+  if (position(start)) return std::nullopt;
+  const auto at = position(end);
+  if (!at) return std::nullopt;
+  return centreCall(*at);
 }
 
 // The web view's place in pixels: the stage between the header and the footer band.
@@ -88,18 +124,12 @@
                                                 const std::optional<nlohmann::json>& start,
                                                 const std::optional<nlohmann::json>& end) {
   std::vector<std::string> calls;
-  if (start) {
-    if (const auto at = position(*start)) {
-      calls.push_back("setStartMarker(" + at->first + "," + at->second + "," +
-                      map_script::string(stopInfoText(*start)) + ")");
-      calls.push_back("map.setCenter({lat:" + at->first + ",lng:" + at->second + "})");
-    }
-  }
-  if (end) {
-    if (const auto at = position(*end)) {
-      calls.push_back("setEndMarker(" + at->first + "," + at->second + "," +
-                      map_script::string(stopInfoText(*end)) + ")");
-    }
+  if (const auto at = position(start)) {
+    calls.push_back(markerCall("setStartMarker", *at, stopInfoText(*start)));
+    calls.push_back(centreCall(*at));
+  }
+  if (const auto at = position(end)) {
+    calls.push_back(markerCall("setEndMarker", *at, stopInfoText(*end)));
   }
   calls.push_back("map.setZoom(16);showRoute(" + map_script::singleQuoted(route) + ")");
   return calls;
@@ -176,6 +206,9 @@
 void Maps::onLocationLoaded() {
   if (!mapWebView) return;
   mapWebView->attach();
+  // The page keeps the centre of the route shown before; without a start stop to centre on,
+  // the map looks at the end stop instead.
+  if (const auto centre = fallbackCentreCall(sStart, sEnd)) mapWebView->runScript(*centre);
   for (const std::string& call : routeScriptCalls(sRoute, sStart, sEnd)) {
     mapWebView->runScript(call);
   }
